When the IPC frame reader refuses a length prefix, its BadLength result carries only the number and leaves the error text empty, whereas BadPayload explains itself. Give BadLength an explanation too: say whether the length is zero or above the limit, show an oversized value in decimal and hex, and point out a prefix that is really printable text, so that a wrong peer is easy to recognise.

When the length prefix is 0 or greater than kIPCMaxPayloadLength, next() fills a Result with Kind::BadLength and the raw length, stores it in failure_ and returns it. The error member stays an empty string. A BadPayload result, by contrast, carries kNotAPropertyList as its error. Anyone who reports a failure through error therefore gets nothing for a refused prefix and has to interpret the number. That number is hard to read, because a refused prefix often means that the peer is not speaking this protocol or has lost its place in the stream, and a large decimal value hides which bytes arrived.

I want the explanation built where the prefix is refused, from the length itself, by a helper in the anonymous namespace next to kNotAPropertyList. A fixed sentence like that constant would be simpler, but it would drop the one detail that helps, namely the value. Leaving the wording to callers would mean that each one repeats the limit and the hex conversion. The Result type already has an error string, so the header needs no change. Its comment mentions error only for BadPayload, and that remains true.

Two cases deserve their own wording. Zero is not above any limit, so it gets a separate sentence. An oversized prefix is shown in decimal and as eight hex digits, so that the byte order on the wire can be read directly. If all four bytes are printable ASCII, the text also quotes them, because that is what a client of a text protocol would send first. I write the length back with appendBigEndian to recover those bytes in wire order, and I accept only 0x20 to 0x7E, so no control characters from the peer enter the message.

Take the prefix 10 00 00 00. Today it gives BadLength with length 268435456 and an empty error. With the change, kind and length are the same and error reads "The message length 268435456 (0x10000000) is above the limit of 268435455." The bytes "GET " give length 1195725856 today, again without a text. With the change the error names 1195725856 and 0x47455420 and ends with: Its bytes read as the text "GET ".

The condition that refuses a prefix stays as it is, and so do kind and length, so the existing test that expects length 0x10000000 still holds. The text is assigned before the result is copied into failure_, so later calls should return the same explanation without building it again. IPCConnection calls next(), and I still have to check whether it passes error on for BadLength; if it does, its message probably becomes more informative. New tests should pin the texts for 0, for 0x10000000 and for a printable prefix, and should check that a second next() returns the same error.

@@ -6,6 +6,11 @@
  */
 #include "foundation/sockmsg/IPCMessageFrame.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
+
 #include "platform/codec/Endian.h"
 #include "platform/plist/Plist.h"
 
@@ -13,6 +18,27 @@
 
 namespace {
 constexpr const char* kNotAPropertyList = "The data couldn't be read because it isn't in the correct format.";
+
+// Why a length prefix was refused. The hex form shows the four bytes in wire order.
+std::string describeBadLength(std::uint32_t length) {
+  if (length == 0) return "The message length is 0, but a message has at least 1 byte.";
+  char hex[11];  // "0x", eight digits and the terminator
+  std::snprintf(hex, sizeof hex, "0x%08" PRIX32, length);
+  std::string text = "The message length " + std::to_string(length) + " (" + hex + ") is above the limit of " +
+                     std::to_string(kIPCMaxPayloadLength) + ".";
+  // A peer that speaks a text protocol sends letters where the length belongs, so a prefix of
+  // printable ASCII is quoted. Other bytes are left to the hex form.
+  platform::Data prefix;
+  platform::appendBigEndian(prefix, length, kIPCLengthPrefixSize);
+  const bool printable = std::all_of(prefix.begin(), prefix.end(),
+                                     [](std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; });
+  if (printable) {
+    text += " Its bytes read as the text \"";
+    text.append(prefix.begin(), prefix.end());
+    text += "\".";
+  }
+  return text;
+}
 }
 
 std::optional<platform::Data> encodeIPCMessageFrame(const platform::Value& root) {
@@ -62,6 +88,7 @@
       Result bad;
       bad.kind = Result::Kind::BadLength;
       bad.length = length;
+      bad.error = describeBadLength(length);
       failure_ = bad;
       return bad;
     }
